ImageCompressor::jpegData treats a useless size limit in two ways. When the picture's size is known before decoding, a limit of zero or less returns the input bytes unchanged. When the format cannot tell its size before decoding, the same limit produces a 1 × 1 JPEG marked isJpeg, which a caller would take for a real photo. Both kinds of picture should follow the same sizing rules, so that such a limit always gives back the input with isJpeg false. Positive limits must keep giving the sizes they give today, and a NaN limit must still mean no limit. The comment that claims otherwise about NaN should be corrected.

The size calculation in jpegData exists twice. If reader.size() gives a valid size, the function computes scale before decoding, checks it, and hands the target to the reader through setScaledSize. If the size is invalid, scale stays at 1.0, the picture is decoded at full size, and a second block computes factor from image.width() and image.height(). Both blocks use the same comparison, the same division and the same rounding through pixels. They differ in one respect: only the first result passes through the check that scale is positive and finite.

That missing check is the bug. When the size is unknown, the check runs on the initial scale of 1.0 and tells us nothing about maxDimension. The later block then divides a zero or negative limit by the longer side and clamps each side with std::max(1, ...). The clamp is there so that a very thin picture keeps at least one pixel, but here it turns a meaningless limit into a drawable size. The result is then encoded and returned with isJpeg true, so the caller has no sign that the photo is gone.

Take a 4000 × 3000 picture and a limit of 0. With a known size, scale is 0, the check fails, and the input comes back with isJpeg false. With an unknown size, factor is 0, pixels returns 0 for both sides, std::max raises each to 1, and a 1 × 1 picture goes to the encoder. A limit of -100 ends the same way, because the negative lengths are also raised to 1. Once both paths share one rule, both limits return the input unchanged in either case.

For an ordinary limit nothing should move. The same 4000 × 3000 picture with a limit of 2000 gives a ratio of 0.5 and a target of 2000 × 1500, on both paths, now and afterwards. I therefore keep the arithmetic exactly as it is: divide the limit by the longer side, multiply each side by that ratio, round through pixels, and keep at least one pixel. Rearranging the formula could shift a result by one pixel near a whole number, and nothing here calls for that.

The smallest repair would be to copy the positivity check into the second block, or to reject maxDimension <= 0 at the top. Either would cure the symptom, but the two copies of the formula would remain, and today they already differ in one check. I prefer one local function, fittedSize, that takes an upright size and the limit and answers the whole question. It returns a std::optional<QSize>, where an empty value means that the limit leaves nothing to draw. Each caller then has to deal with that answer before it can use a size, which is precisely what the second block fails to do today.

NaN needs care, because the present comment is wrong about it. It says that a non-positive or NaN limit leaves nothing to draw, yet maxDimension < longer is false for NaN, so scale remains 1.0 and the picture is re-encoded at its own size. A test already expects a 32 × 32 result for a NaN limit, so the behaviour has to stay and the comment has to change. In fittedSize I write the comparison as !(maxDimension < longer), which returns the size untouched for NaN, for infinity and for any limit at or above the longer side. The remaining !(scale > 0) test covers zero and negative limits. A separate finiteness check adds nothing there, since a limit below the longer side can only give an infinite ratio if that ratio is negative.

Scaling during decoding must survive this rewrite, because it is what keeps a large JPEG from being held at full size. The known-size path therefore still computes its target before reader.read() and still transposes it for a quarter turn, since the reader expects the stored orientation. The unknown-size path can only ask for a target after decoding. By then auto-transform has been applied, so image.size() is already upright and needs no transposition. With the two decisions separated like this, a single reader.read() serves both paths.

I compare the target with the current size instead of keeping a scale variable. A limit just under the longer side can round back to the original: 2000 × 1000 with a limit of 1999.5 gives 2000 × 1000 again, because pixels rounds partial pixels up. Today that case still requests a scaled size equal to the real one. Skipping the request gives the same dimensions and avoids a pointless step. I need not run fittedSize a second time on an already scaled picture, though, since a second pass would only give the same size again. The second call therefore stays behind !upright.isValid().

One cost remains: a picture of unknown size is decoded before a non-positive limit is rejected. I accept that, because such a limit is a caller's mistake, and the composer passes ChatComposerRules::photoMaxDimension, which is presumably positive. It also means that undecodable input still leaves through the image.isNull() check and comes back unchanged as before. The file will need <optional>, and I include <algorithm> as well, because the new function relies on std::max.

A test should pin the unknown-size path with limits of 0 and -100, expecting data equal to the input and isJpeg false. It probably needs a small image handler that does not report its size, so that the choice of format does not depend on installed plugins. The same fixture should also cover a positive limit, for instance 4000 × 3000 reduced to 2000 × 1500, and a NaN limit that keeps the full size. Running the same limits on a PNG whose size is known would show that both paths agree.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marovelle {
 
@@ -17,6 +19,21 @@
 int pixels(double length)
 {
     return int(std::ceil(length - 1e-6));
+}
+
+// The size at which a picture of the given upright size is drawn so that its longer side keeps to
+// maxDimension: never enlarged, the proportions kept, each side at least one pixel. Empty when the limit is
+// zero or negative and so leaves nothing to draw. A NaN limit is no limit.
+std::optional<QSize> fittedSize(QSize size, double maxDimension)
+{
+    const double longer = std::max(size.width(), size.height());
+    if (!(maxDimension < longer))
+        return size; // written this way round so that NaN ends here too
+
+    const double scale = maxDimension / longer;
+    if (!(scale > 0))
+        return std::nullopt;
+    return QSize(std::max(1, pixels(size.width() * scale)), std::max(1, pixels(size.height() * scale)));
 }
 
 } // namespace
@@ -33,42 +50,33 @@
     if (!reader.canRead())
         return unchanged;
 
-    // The size as shown, with the orientation tag applied (a quarter turn swaps the sides).
+    // The size as shown, with the orientation tag applied (a quarter turn swaps the sides). Invalid when the
+    // format cannot tell its size before decoding.
     QSize stored = reader.size();
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize upright = quarterTurn ? stored.transposed() : stored;
 
-    double scale = 1.0;
     if (upright.isValid()) {
-        const double longer = std::max(upright.width(), upright.height());
-        if (maxDimension < longer)
-            scale = maxDimension / longer;
-    }
-    if (!(scale > 0) || !std::isfinite(scale))
-        return unchanged; // a non-positive or NaN limit leaves nothing to draw
-
-    QImage image;
-    if (upright.isValid() && scale < 1.0) {
+        const std::optional<QSize> target = fittedSize(upright, maxDimension);
+        if (!target)
+            return unchanged;
         // Let the decoder scale while it decodes (JPEG decodes at 1/2, 1/4, 1/8 directly): a 12-megapixel
         // photo is never held at full size. The reader's scaled size is in stored orientation.
-        const QSize target(std::max(1, pixels(upright.width() * scale)), std::max(1, pixels(upright.height() * scale)));
-        reader.setScaledSize(quarterTurn ? target.transposed() : target);
-        image = reader.read();
-    } else {
-        image = reader.read();
+        if (*target != upright)
+            reader.setScaledSize(quarterTurn ? target->transposed() : *target);
     }
+
+    QImage image = reader.read();
     if (image.isNull())
         return unchanged;
 
     if (!upright.isValid()) {
-        // A format that cannot tell its size before decoding: scale the decoded picture.
-        const double longer = std::max(image.width(), image.height());
-        if (maxDimension < longer) {
-            const double factor = maxDimension / longer;
-            image = image.scaled(std::max(1, pixels(image.width() * factor)),
-                                 std::max(1, pixels(image.height() * factor)), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        }
+        // Only now is the size known, already upright: scale the decoded picture by the same rules.
+        const std::optional<QSize> target = fittedSize(image.size(), maxDimension);
+        if (!target)
+            return unchanged;
+        if (*target != image.size())
+            image = image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QByteArray out;
